The regions of a run's memory map are written out by hand in several lists: the ranges plan_guard allows, the areas it cuts from the loaded image, the areas startup must leave alone, and the names region_name gives. These lists have to agree, but nothing ties them together, so a region added to one and forgotten in another yields a wrong guard or a misleading message. State each region's range, name, access and naming priority together, and let both functions work from that. Plans, their order and the names reported must stay exactly as they are.

plan_guard and region_name both depend on knowing the regions of a MemoryMap, and each of them spells those regions out for itself. In plan_guard the local regions list decides what is not forbidden, a second list is cut out of map.loaded for loaded_only, and a third one, holding the stack, the workspace and the kernel output area, becomes startup_untouched. region_name then has its own table, called named, which pairs the same members with their wording.

The lists are consistent today, so this is a maintenance hazard and not a wrong result. If MemoryMap gains another work area and only the regions list learns of it, the area is no longer forbidden. However, loaded_only still claims any part of it that overlaps the loaded image, startup may touch it freely, and region_name says "no region of the memory map" for an address inside it. The compiler accepts all of that without complaint, and memory_guard.cpp puts the region name straight into its violation text.

I want one table that holds, for each region, its range, its name, how the loader may use it, and what happens to the name where regions overlap. A function in an anonymous namespace, regions_of, can build it from the map. The header does not have to change, because MemoryMap, GuardPlan and the public signatures keep their shape.

The difficulty is that the existing lists do not share an order. startup_untouched is built from the stack, the workspace and the kernel output area in that order, whereas region_name tries the kernel output area first and the loaded image last. Simply reusing the order of named would move the kernel output area to the front of startup_untouched, and a caller or test that indexes the vector would notice. So the table takes the order of plan_guard, and naming priority becomes a separate field, layer: 0 for the loaded image, 1 for the five regions in between and 2 for the kernel output area.

region_name then looks at every region that contains the address and replaces its candidate only when the new layer is strictly higher. The strict comparison matters, because equal layers must fall back to table order, and the five middle regions stand in the table in the same sequence as in named. Those five can really overlap: the header says that image_end may be guessed from the file's length, which padding falsifies. If link_image is {400, 480} and static_data is {460, 492}, address 470 is "the image in its link range" today, and it stays so because link_image is met first and static_data does not outrank it.

The usual overlap works the other way round. With loaded at {100, 200} and kernel_output at {150, 300}, address 170 matches the first row of named today and is called "the kernel output area". Under the new loop the loaded image is found first at layer 0, and the kernel output area then replaces it at layer 2, so the name is the same. Address 120 lies only in the loaded image and is "the image as loaded" both before and after.

For the plan, each region carries an Access value. The static data block is open, and the stack, workspace and kernel output area are late, meaning that startup has no business there. The loaded image, the link image and the gap are marked own_rules, because plan_guard treats them individually. One loop collects the open and late ranges into usable, and the late ones also into a second vector. Starting usable with copy_target gives exactly the five cuts, in the same order, that loaded_only uses now.

It is tempting to let the link image and the gap go into usable as two ordinary rows, but that would not be equivalent. Today they count as one range, from link_image.begin to gap.end. Suppose a guessed image_end gives link_image {400, 496} and gap {496, 460}, with static_data {460, 492} and the stack starting at 500. At present, 492 to 500 is forbidden, provided that no other region covers it. Cutting link_image separately would open 492 to 496, so copy_target has to remain the range that counts.

As a full example, I take loaded {100, 200}, link_image {400, 450}, gap {450, 460}, static_data {460, 492}, stack {500, 600}, workspace {600, 700}, kernel_output {150, 300}, and copies set. The present lines give loaded_only {100, 150}, startup_untouched {500, 600}, {600, 700}, {200, 300}, and startup_unwritten {150, 200}. The new lines produce the same values, because the lists passed to subtract for the first two have the same elements in the same order, and startup_unwritten is still computed by the same intersect call.

For forbidden, the order of the cuts does change: the loaded image now comes after the other regions instead of before them, followed by the two UART registers. What remains of a single range after removing a set of ranges does not depend on the order of removal, and the comment at the top already allows the regions to overlap. The example leaves {0, 100}, {300, 400}, {492, 500}, {700, 0xb8020000} and the two stretches around the line status register. It is important that loaded_only is computed before map.loaded joins usable, since otherwise the loaded image would be cut out of itself and loaded_only would always be empty.

The comment at the top needs new wording too, because it says that plan_guard lists the regions and that region_name stands apart. A test should pin the example plan as whole vectors, including the order of startup_untouched, and the names at 120, 170 and an address outside every region. The guessed case deserves two more checks: the name at 470 with the overlapping link image, and the range from 492 to 500 staying forbidden when image_end runs past the static data.

@@ -1,18 +1,48 @@
 /*
  * Works on half-open address ranges: it cuts ranges out of one another and derives from a run's
- * memory map what the guard has to watch. plan_guard lists the regions a loader may touch and
- * subtracts them from the whole 32-bit space, so what is left is forbidden. The regions may
- * overlap, so the narrower rules are built with the same two helpers, subtract and intersect.
- * region_name and workspace_bytes stand apart: one words an address for messages, the other sizes
- * the workspace.
+ * memory map what the guard has to watch. regions_of states the regions of the map once, for
+ * plan_guard and region_name alike. plan_guard subtracts them and the two UART registers from the
+ * whole 32-bit space, so what is left is forbidden. The regions may overlap, so the narrower rules
+ * are built with the same two helpers, subtract and intersect. region_name words an address for
+ * messages. workspace_bytes stands apart: it sizes the workspace.
  */
 #include "tools/board/memory_map.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "tools/board/uart.hpp"
 
 namespace dravlin::board {
+
+namespace {
+
+// How the loader may use a region: `open` during the whole run, `late` only once startup is over.
+// For a region with `own_rules` plan_guard spells the rules out itself.
+enum class Access { own_rules, open, late };
+
+struct Region {
+  AddressRange range;
+  const char* name;
+  Access access;
+  int layer;  // where regions overlap, the one with the highest layer names the address
+};
+
+// The regions of `map`. Their order is the order of the ranges in the guard's plan, and within a
+// layer the first one listed names the address.
+std::array<Region, 7> regions_of(const MemoryMap& map) {
+  return {{
+      {map.loaded, "the image as loaded", Access::own_rules, 0},
+      {map.link_image, "the image in its link range", Access::own_rules, 1},
+      {map.gap, "the gap between the image's end and the static data block", Access::own_rules, 1},
+      {map.static_data, "the static data block", Access::open, 1},
+      {map.stack, "the stack", Access::late, 1},
+      {map.workspace, "the probability workspace", Access::late, 1},
+      {map.kernel_output, "the kernel output area", Access::late, 2},
+  }};
+}
+
+}  // namespace
 
 std::vector<AddressRange> subtract(std::vector<AddressRange> ranges,
                                    const std::vector<AddressRange>& minus) {
@@ -44,47 +74,40 @@
 }
 
 GuardPlan plan_guard(const MemoryMap& map) {
-  const std::vector<AddressRange> regions = {
-      map.loaded,
-      {map.link_image.begin, map.gap.end},
-      map.static_data,
-      map.stack,
-      map.workspace,
-      map.kernel_output,
-      {uart_window + uart_thr_offset, uart_window + uart_thr_offset + 4},
-      {uart_window + uart_lsr_offset, uart_window + uart_lsr_offset + 4},
-  };
   GuardPlan plan;
-  plan.forbidden = subtract({{0, 0x100000000}}, regions);
   plan.copy_target = {map.link_image.begin, map.gap.end};
   plan.never_read = map.gap;
-  if (map.copies) {
-    plan.loaded_only = subtract({map.loaded}, {plan.copy_target, map.static_data, map.stack,
-                                               map.workspace, map.kernel_output});
+  // The link image and the gap count as one range: a guessed image end may lie past the gap's end,
+  // and the link image alone would then open addresses that belong to no region.
+  std::vector<AddressRange> usable = {plan.copy_target};
+  std::vector<AddressRange> late;
+  for (const Region& region : regions_of(map)) {
+    if (region.access != Access::own_rules) usable.push_back(region.range);
+    if (region.access == Access::late) late.push_back(region.range);
   }
-  // The loaded image may lie in these areas and startup has to read it there, so its part is taken
-  // out; in the kernel output area that part is still barred to stores by the next line.
-  plan.startup_untouched = subtract({map.stack, map.workspace, map.kernel_output}, {map.loaded});
+  // This has to come before the loaded image itself joins the usable ranges.
+  if (map.copies) plan.loaded_only = subtract({map.loaded}, usable);
+  usable.push_back(map.loaded);
+  usable.push_back({uart_window + uart_thr_offset, uart_window + uart_thr_offset + 4});
+  usable.push_back({uart_window + uart_lsr_offset, uart_window + uart_lsr_offset + 4});
+  plan.forbidden = subtract({{0, 0x100000000}}, usable);
+  // The loaded image may lie in the late areas and startup has to read it there, so its part is
+  // taken out; in the kernel output area that part is still barred to stores by the next line.
+  plan.startup_untouched = subtract(late, {map.loaded});
   plan.startup_unwritten = intersect(map.kernel_output, map.loaded);
   return plan;
 }
 
 std::string region_name(const MemoryMap& map, std::uint64_t address) {
-  // The first match wins where regions overlap, so the order matters: an address in both the
-  // output area and the loaded image is named as the output area.
-  const std::pair<const AddressRange*, const char*> named[] = {
-      {&map.kernel_output, "the kernel output area"},
-      {&map.link_image, "the image in its link range"},
-      {&map.gap, "the gap between the image's end and the static data block"},
-      {&map.static_data, "the static data block"},
-      {&map.stack, "the stack"},
-      {&map.workspace, "the probability workspace"},
-      {&map.loaded, "the image as loaded"},
-  };
-  for (const auto& [range, name] : named) {
-    if (range->contains(address)) return name;
+  // The highest layer wins where regions overlap: an address in both the output area and the
+  // loaded image is named as the output area.
+  const std::array<Region, 7> regions = regions_of(map);
+  const Region* found = nullptr;
+  for (const Region& region : regions) {
+    if (!region.range.contains(address)) continue;
+    if (found == nullptr || region.layer > found->layer) found = &region;
   }
-  return "no region of the memory map";
+  return found != nullptr ? found->name : "no region of the memory map";
 }
 
 std::uint32_t workspace_bytes(std::uint8_t properties) {
